In both style pickers, grabbing a thumb without dragging it sideways can change the chosen style. A thumb also reports a move when its position has not changed, and the position of many styles reads back as a lower style. Body 2 becomes 1, for example, carpet 2 becomes 1, and body 6 drops to 4. A player who merely touches a thumb and then confirms sends a style that was not chosen. A thumb that still stands on the place of its current style should keep that style, in all four rows. Thumb places, and the styles read at any other position, should stay as they are.

The style value is the master in both pickers. ThumbFromStyle turns a value into a thumb position, and StyleFromThumb turns a position back into a value. Both use integer division, so both round down. The comment in ThumbFromStyle already admits that it is no exact inverse, and it advises reading a value from the thumb only after a drag.

The move handlers do not follow that advice. HeadThumbMoved, BodyThumbMoved, CarpetThumbMoved and StyleThumbMoved each assign the result of StyleFromThumb on every call. Tzu_ScrollButton documents that OnMove fires even when nothing moved. Since Axis is 0, a purely vertical movement of the mouse while the thumb is held probably has this effect, as does a push against a travel limit. The handler then reads a position that ThumbFromStyle chose, and the rounding takes effect a second time.

Body 2 of 1..8 shows the effect. Its place is 248 + 51 x 1 / 7 = 255. If BodyThumbMoved runs with the thumb still at 255, the present code computes 1 + 7 x 7 / 51, which is 1. The body has changed although the thumb has not, and on release the thumb snaps to 248, the place of body 1. With the new check, 255 equals the place of the current body, so the body stays 2.

Body 6 is worse, because the missing style 5 lies directly below it. Its place is 248 + 51 x 5 / 7 = 284, and the present code reads that position as 1 + 36 x 7 / 51 = 5. The fold then turns 5 into 4, so one touch skips from 6 to 4. The new code returns 6 before the scale is consulted, and the fold has nothing to do.

Not every style is affected, which makes the fault easy to miss. Heads 1..4 stand exactly 17 pixels apart, so they read back correctly. Heads 128..132 do not divide evenly: 130 stands at 112 and reads back as 129. In the stall picker, carpet 2 stands at 92 and reads as 1, while carpet 4 stands at 104 and reads as 4. Style 2 of 1..16 stands at 251 and reads as 1. Whether a touch does harm therefore depends on the style that happens to be selected.

I put the decision into one small helper, DraggedStyle, which takes the current value, the thumb position, the travel limits and the ends of the set. If the position equals ThumbFromStyle of the current value, the helper returns that value. Otherwise it returns what StyleFromThumb gives, as the handlers do today. All four handlers need the same rule, and stating it once keeps the two pickers alike.

The obvious alternative is to make the two formulas agree, either by rounding placement up or by changing how a position is read. Rounding placement up would shift many thumbs by one pixel on opening and after each arrow click. Changing the reading would alter real drags: a head 128 dragged to 112 gives 129 today and would give 130. The fault concerns a thumb that has not left its place, so I prefer to leave the scale and the places alone.

A second alternative is to remember the position at which the thumb was grabbed and ignore moves until it changes. That needs another field in each form and a hook for the press. The place of the current value can already be computed from the value itself, so no extra state is needed.

The rule does make the result at one pixel depend on the value held. At 284 a body that is already 6 stays 6, while a body 4 dragged up from the left is still folded to 4. I accept this, because in both cases the value on release is one the player had during the drag, and the thumb then snaps to its place. Likewise, a thumb that leaves its place, takes a lower value and returns to the same pixel is read by the scale again, since the current value has changed by then. That is a real drag and behaves as it does now.

The rest of each handler can stay. The arrows are still set after every reported move, which does no harm when the value is unchanged, because they depend only on the value and its ends. In the stall picker this keeps the behaviour that a drag turns an arrow off as soon as its end is reached. The fold of 5 and 131 also has to stay, because a drag through 278..283 still produces 5. The set also remains that of the old value, since SetStart, HeadEnd and BodyEnd are evaluated before the assignment.

Several comments have to change with the code. The opening description says that a dragged thumb is turned into a value, which needs the exception for a thumb still on its place. The comment on HeadThumbMoved claims that any head of 128..132 becomes 129 at 112, which will no longer hold for 130. The remark about positions 278..284 needs the same care for body 6. The warning in ThumbFromStyle should point to the helper that now respects it.

A test should open the child picker on body 2, call BodyThumbMoved without touching the thumb, and expect body 2 with the thumb at 255. The same check with body 6 covers the gap, and head 130 covers the second set. For the stall picker, carpet 2 and style 2 are enough. Each case should also include a genuine drag, such as head 128 moved to 112 giving 129, so that the unchanged scale is pinned down too. Calling a handler several times in a row is also worthwhile, because repeated calls must not lower the value step by step.

@@ -1,10 +1,11 @@
 /*
  * Runs two modal picker windows, one for a child's head and body, one for a stall's carpet and
  * keeper. Both get the same eight controls from MakeStyleControls, and in both the style value is
- * the master: an arrow changes the value and then places the thumb, a dragged thumb is turned into
- * a value, and on release the thumb snaps to the place of that value. Confirm sends the two values
- * and closes; Cancel just closes. Closing only hides the window: the objects are made on first
- * use, reused by later openings and destroyed by FreeStylePickers.
+ * the master: an arrow changes the value and then places the thumb, a thumb dragged off the place
+ * of its value is turned into a value, a thumb still on that place leaves the value alone, and on
+ * release the thumb snaps to the place of the value. Confirm sends the two values and closes;
+ * Cancel just closes. Closing only hides the window: the objects are made on first use, reused by
+ * later openings and destroyed by FreeStylePickers.
  */
 #include "features/services/tvex_faceoffform.h"
 
@@ -81,8 +82,18 @@
 // Value to thumb position: lo + (hi - lo) x (v - s) / (e - s).
 int32_t ThumbFromStyle(int32_t v, int32_t lo, int32_t hi, int32_t s, int32_t e) {
   // Truncates as well, so it is no exact inverse: body 2 of 1..8 goes to 248 + 51 x 1 / 7 = 255,
-  // and 255 read back gives 1. Read a value from the thumb only after a drag.
+  // and StyleFromThumb reads 255 back as 1. The move handlers therefore read their thumb through
+  // DraggedStyle.
   return e == s ? lo : lo + (hi - lo) * (v - s) / (e - s);
+}
+// The value after the thumb of value v reported a move and stands at p.
+uint8_t DraggedStyle(uint8_t v, int32_t p, int32_t lo, int32_t hi, int32_t s, int32_t e) {
+  // OnMove fires also when nothing moved, for instance when a held thumb feels the mouse go
+  // straight up. On the place of its own value the thumb says nothing new, and reading it there
+  // could lower the value through the double truncation.
+  if (p == ThumbFromStyle(v, lo, hi, s, e))
+    return v;
+  return static_cast<uint8_t>(StyleFromThumb(p, lo, hi, s, e));
 }
 
 // Draws nothing until both the role drawer and a target surface exist, as both are dereferenced
@@ -205,19 +216,19 @@
   PlaceBodyThumb();
 }
 
-// SetStart and HeadEnd take the old Head, so a drag stays within its set: at 112 a head of
-// 128..132 becomes 128 + 25 x 4 / 51 = 129. The thumb is not placed here, only on release.
+// SetStart and HeadEnd take the old Head, so a drag stays within its set: a head 128 dragged to
+// 112 becomes 128 + 25 x 4 / 51 = 129. Head 130 has its own place at 112 and stays 130 there. The
+// thumb is not placed here, only on release.
 void TVex_FaceOffForm::HeadThumbMoved() {
-  Head = static_cast<uint8_t>(
-      StyleFromThumb(HeadThumb->Left, kHeadThumbLow, kHeadThumbHigh, SetStart(Head), HeadEnd(Head)));
+  Head = DraggedStyle(Head, HeadThumb->Left, kHeadThumbLow, kHeadThumbHigh, SetStart(Head), HeadEnd(Head));
   ApplyArrows();
 }
 
 void TVex_FaceOffForm::BodyThumbMoved() {
-  Body = static_cast<uint8_t>(
-      StyleFromThumb(BodyThumb->Left, kBodyThumbLow, kBodyThumbHigh, SetStart(Body), BodyEnd(Body)));
+  Body = DraggedStyle(Body, BodyThumb->Left, kBodyThumbLow, kBodyThumbHigh, SetStart(Body), BodyEnd(Body));
   // The linear scale also hits the two missing styles: in set 1..8, positions 278..284 come out as
-  // 5 and are folded down to 4.
+  // 5 and are folded down to 4. The exception is 284 while Body is 6: that is the place of 6, so
+  // the body stays 6.
   if (Body == 5)
     Body = 4;
   else if (Body == 131)
@@ -327,17 +338,20 @@
 }
 
 // Uses the head picker's limits because MakeStyleControls gave this thumb the same travel: at 104
-// the carpet is 1 + 17 x 9 / 51 = 4. Unlike an arrow click, a drag turns an arrow off as soon as
-// its end is reached.
+// the carpet is 1 + 17 x 9 / 51 = 4. Carpet 2 stands at 92, which the scale alone reads as 1; it
+// stays 2 as long as the thumb has not left that place. Unlike an arrow click, a drag turns an
+// arrow off as soon as its end is reached.
 void TVex_FaceOffForm2::CarpetThumbMoved() {
-  Carpet = static_cast<uint8_t>(StyleFromThumb(CarpetThumb->Left, TVex_FaceOffForm::kHeadThumbLow,
-                                               TVex_FaceOffForm::kHeadThumbHigh, 1, kCarpets));
+  Carpet = DraggedStyle(Carpet, CarpetThumb->Left, TVex_FaceOffForm::kHeadThumbLow, TVex_FaceOffForm::kHeadThumbHigh, 1,
+                        kCarpets);
   EnableArrows(Carpet, kCarpets, PrevCarpet, NextCarpet);
 }
 
+// The same for the keeper on the body picker's travel: style 2 stands at 248 + 51 x 1 / 15 = 251
+// and stays 2 there, though the scale alone reads 251 as 1.
 void TVex_FaceOffForm2::StyleThumbMoved() {
-  Style = static_cast<uint8_t>(
-      StyleFromThumb(StyleThumb->Left, TVex_FaceOffForm::kBodyThumbLow, TVex_FaceOffForm::kBodyThumbHigh, 1, kStyles));
+  Style = DraggedStyle(Style, StyleThumb->Left, TVex_FaceOffForm::kBodyThumbLow, TVex_FaceOffForm::kBodyThumbHigh, 1,
+                       kStyles);
   EnableArrows(Style, kStyles, PrevStyle, NextStyle);
 }
 
